The Volume pane benchmark sets limits of 2 ms for a tick and 50 ms for a rebuild, but its results never say whether the pane keeps them. The label shows the same limit however long the work took, and the reported time is an average, so a few ticks long enough to delay a frame go unnoticed. A pane that comes up without its ten strips is also reported as a normal result. Each result should show the slowest pass, how many passes went over the limit, and whether the limit was kept. A wrong strip count should be reported as an error. The exit code should not depend on any of this.

The benchmark exists to hold the pane against two numbers: `kTickLimitMs`, which is 2.0, and `kRebuildLimitMs`, which is 50.0. The header comment states them as requirements, since a tick must stay under 2 ms so that it never delays a frame. In the present code each limit only reaches the line that `main` prints at the start and `Limit`, which copies it into the `limit_ms` counter and into a label. `Limit` receives no measured time, so it cannot say anything about the outcome.

The second half of the problem is what the library reports. Both benchmarks put their work straight into the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. A mean is good for comparing two builds, but the requirement is about a single tick on the user interface thread. One long tick among many short ones barely moves the mean, yet it is exactly the tick that holds up a frame.

Take 1000 ticks, of which 999 take 0.1 ms and one takes 12 ms. The total is 111.9 ms, so the reported time is about 112 microseconds next to the label "limit 2.00 ms", which looks comfortable. With each tick timed separately, the same run gives `slowest_ms` 12, `over_limit` 1 and the label "limit 2.00 ms exceeded by 1 of 1000". If every tick took 3 ms, the present label would still read "limit 2.00 ms", and the reader would have to compare a time in microseconds with a limit in milliseconds by hand.

The third weakness is the strip count. Both benchmarks are named for ten strips, yet they only publish `m_cardStrips + m_recorderCount` as a counter. If the card were not accepted, or a recorder got no strip, the pane would have less to do and the timing would look better for it. A result with `strips` at 9 should not pass as a measurement of the full pane, so I treat it as an error with the text "the pane has 9 strips, not 10".

I replace `Limit` with a small class, `LimitWatch`, which is built with the limit and times each pass through a callable. It keeps the slowest time, the number of passes and the number that went over. It belongs next to the benchmarks because both need the same bookkeeping and the same report, and two hand-written copies would drift apart. Its `Report` also takes over the strip counter that both functions set for themselves today.

The obvious smaller step is to compare the library's mean with the limit. That would catch a pane that is slow throughout, but it would still miss the single slow tick, and the mean is not available inside the benchmark function anyway. Switching to manual timing would let me feed my own durations to the library, but it would change how the main figure is obtained. I prefer to leave `UseRealTime` and the reported time as they are and add the per-pass figures beside them.

For the clock I use `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted. Two clock reads and a few additions per pass now fall inside the library's measured loop. That cost is probably well under a microsecond, so it should not matter against limits of 2 ms and 50 ms. In the tick benchmark I wrap only `pane.Tick()`, so the writes to `m_inputLevel` and `m_volume` stay out of the per-pass time, although the library's own figure still includes them as it does now.

A rebuild is one pass made of two ticks: the first opens the cards again and the second lays out the recorders' strips. I time both together, with the setting of `g_mixerRebuild` in front of them, because the present loop already treats that group as one rebuild and the 50 ms limit is measured against the whole. Timing the two ticks separately would make the limit easier to meet than the header comment intends.

The comparison has to match the wording of the requirement. The header says a tick must stay under 2 ms, so a pass that takes exactly the limit has not kept it. I therefore count a pass as over when its time is greater than or equal to the limit. The label keeps its present number format, which gives "2.00" and "50.0", and then adds either "kept" or "exceeded by" with the two counts.

The strip check runs after the loop, at the same point where the counter is read today. By then at least one measured pass has gone through, so the pane has had its chance to build the recorders' strips. `SkipWithError` may be called after the loop and marks the run as failed, which keeps the timing from appearing as a valid result. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

I deliberately leave the exit code alone. A single pass over the limit can come from the machine being busy rather than from the pane, and a script that runs the benchmark should not start failing for that reason. The figures and the label make the overrun plain to whoever reads the results, and the header comment now says that the exit code does not reflect it, so nobody relies on the program as a gate by mistake.

There is no separate test for a benchmark, but a few checks would confirm the behaviour. Temporarily lowering `kTickLimitMs` to 0 should make `over_limit` equal the number of passes and turn the label to "exceeded by". Creating fewer loggers than `kLoggers` should produce the strip error instead of a time. With the constants as they stand, the `strips` counter should still read 10, and `slowest_ms` should never be below the mean of the timed passes.

@@ -5,6 +5,12 @@
 // The limits measured against, printed with each result: a tick must stay under 2 ms, so the
 // pane takes well under 1% of the user interface thread and never delays a frame (16 ms); a
 // rebuild under 50 ms, a pause the operator does not see when a radio window opens.
+// The time of a result is the mean; the limits hold for each tick and each rebuild, so every one
+// is also timed by itself:
+//   slowest_ms   the longest of them;
+//   over_limit   how many did not stay under the limit (the label says "kept" or "exceeded").
+// A pane that has not its ten strips is reported as an error, not as a time. The exit code tells
+// none of this: a busy machine alone can push a single tick over.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/mixer_pane_bench
 #include "audio/audio_module.h"
 #include "audio/mixer_view.h"
@@ -23,6 +29,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr int kLoggers = 9;
+constexpr int kStrips = 1 + kLoggers; // the sound card's, then the recorders'
 constexpr double kTickLimitMs = 2.0;
 constexpr double kRebuildLimitMs = 50.0;
 
@@ -66,13 +75,51 @@
     void Tick() { view->SendMessage(WM_TIMER, 1, 0); }
 };
 
-void Limit(benchmark::State& state, double ms) {
-    state.counters["limit_ms"] = ms;
-    state.SetLabel("limit " + std::to_string(ms).substr(0, 4) + " ms");
-}
+// Holds each pass of a benchmark (a tick, a rebuild) against its limit: the mean the library
+// reports hides a slow pass among many quick ones.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitMs) : limitMs_(limitMs) {}
+
+    template <typename Pass>
+    void Time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        ++passes_;
+        if (taken.count() >= limitMs_) // it must stay under the limit
+            ++over_;
+    }
+
+    // After the loop: the counters and the label, or an error when the pane was not full.
+    void Report(benchmark::State& state, const FullPane& pane) const {
+        const int strips = pane.view->m_cardStrips + pane.view->m_recorderCount;
+        if (strips != kStrips) {
+            const std::string error = "the pane has " + std::to_string(strips) + " strips, not " +
+                                      std::to_string(kStrips);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["strips"] = double(strips);
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = double(over_);
+        const std::string limit = "limit " + std::to_string(limitMs_).substr(0, 4) + " ms ";
+        state.SetLabel(over_ == 0 ? limit + "kept"
+                                  : limit + "exceeded by " + std::to_string(over_) + " of " +
+                                        std::to_string(passes_));
+    }
+
+private:
+    double limitMs_;
+    double slowestMs_ = 0.0;
+    long long passes_ = 0, over_ = 0;
+};
 
 void BM_TickOfTenStrips(benchmark::State& state) {
     FullPane pane;
+    LimitWatch watch(kTickLimitMs);
     int level = 0;
     for (auto _ : state) {
         // Levels and volumes move as they do while the radios are heard.
@@ -81,22 +128,23 @@
             logger->m_volume = double((level + 50) % 100) / 100.0;
         }
         ++level;
-        pane.Tick();
+        watch.Time([&] { pane.Tick(); });
     }
-    state.counters["strips"] = double(pane.view->m_cardStrips + pane.view->m_recorderCount);
-    Limit(state, kTickLimitMs);
+    watch.Report(state, pane);
 }
 BENCHMARK(BM_TickOfTenStrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RebuildOfTenStrips(benchmark::State& state) {
     FullPane pane;
+    LimitWatch watch(kRebuildLimitMs);
     for (auto _ : state) {
-        g_mixerRebuild = true;
-        pane.Tick(); // the cards again
-        pane.Tick(); // the recorders' strips after them
+        watch.Time([&] {
+            g_mixerRebuild = true;
+            pane.Tick(); // the cards again
+            pane.Tick(); // the recorders' strips after them
+        });
     }
-    state.counters["strips"] = double(pane.view->m_cardStrips + pane.view->m_recorderCount);
-    Limit(state, kRebuildLimitMs);
+    watch.Report(state, pane);
 }
 BENCHMARK(BM_RebuildOfTenStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
